UploadLevelTitles relies on rows of one platform group standing next to each other. Several local groups can share a platform group, and the list may hold another group between them. The old logs are then deleted a second time, after some titles have been sent, so players shown as reported can be missing on the platform.

Wanted: an upload where such rows are withdrawn, sent and confirmed as one group, wherever they stand, without reordering the list. AddCandidateRow should likewise mark an ID number repeated within a platform group when other groups' rows lie between. Lists that are already adjacent, and rows without a platform group, keep today's treatment.

UploadLevelTitles walks the list from index 0 upwards and compares each row's `event_group_id` with `current`. Whenever a non-zero id differs from `current`, it treats that as the start of a new batch. The comment above the method states the condition for this to work: rows of one platform group must be adjacent, or the delete runs again after some of them were sent. Nothing in the loop checks or establishes that condition.

The condition can fail in ordinary use, because `event_group_id` belongs to the platform while the rows are loaded per local group. Two local groups may carry the same platform id, and nothing here forces them to be loaded one after the other. The wizard probably loads the ticked groups in the order in which it lists them, so an unrelated group between the two is enough.

Take four rows whose platform ids are 7, 8, 8 and 7, where the first and the last come from different local groups. Today the run deletes the logs of 7, sends row 0, and moves on to 8 for rows 1 and 2. At row 3 the id 7 differs from `current`, which is 8, so the logs of 7 are deleted once more and only row 3 is sent afterwards. Row 0 was accepted and is marked as reported, yet the second delete has probably withdrawn it.

What makes this serious is that the program shows no sign of it. The state of row 0 is set when its own call is answered, and no later step looks at it again. The report page would therefore count that player as a success. I want the loop to be unable to reach this situation, instead of keeping a comment that asks callers to avoid it.

The cure is to settle the sending order before the first platform call. `UploadOrder` collects row indices into one batch per platform group, with the batches in the order of their first row and the indices inside a batch in list order. For ids 7, 8, 8, 7 it gives the indices 0, 3, 1, 2. The loop then meets 7 once and 8 once, so there is one delete for each, and the confirmation of 7 covers both of its rows.

Sorting `rows` itself would be shorter, but I do not want that. The vector is public, the dialogs display it, and `rowChanged` hands out positions in it while the upload is running. Moving rows would change what the user sees and could make a position refer to another player. With a separate vector of indices the list stays as it is, and `rowChanged` still receives the true index of each row. The indices no longer have to rise, and I say so in the comment.

Another option is to remember which ids have been deleted and skip the second delete. That would save row 0, but the confirmation would still be split, because 7 would be confirmed with a count of 1 before 8 starts and with a count of 1 again at the end. The comment says the confirmation carries the number sent, so the platform probably expects a single total. Gathering the rows solves the delete and the count together, and the code that handles a change of group can stay as it is.

Rows whose group has id 0 need care. The condition `gid != 0 && gid != current` means that such a row never starts a batch today and is simply sent in its place. `UploadOrder` keeps this by leaving a row with id 0 in the batch of the sendable row before it. Ids 7, 0, 7 therefore still give the indices 0, 1, 2. If the list begins with such rows, they form a first batch with id 0, which is sent first, just as now.

Rows with an empty `idNumber` are skipped by the loop today, and that test moves into `UploadOrder`. It has to come before the batch is chosen. Otherwise a row that is never sent could open a batch, or decide which batch a following row with id 0 joins. The loop resets `last` to 0 before skipping such a row, but this does not affect the result: a skipped row makes no platform call, and a negative answer to a row has already ended the loop through `stopped`.

The gathered batch has one consequence that a user can notice. When a row of the second local group is refused, the confirmation for the whole platform group is held back, including the rows of the first local group. Adjacent groups that share an id already behave like this, since the confirmation requires that no refusal was counted for the group. Confirming the first part on its own is worth nothing if the next delete takes it away.

AddCandidateRow makes the same assumption. Its duplicate search runs backwards and stops at the first row of another platform group, because it takes the rows of this group to be the trailing run of the list. Suppose "110105194912310021" is loaded in group 7, some rows of group 8 follow, and the same number then arrives in another local group with id 7. The search stops at once on a row of 8, and the repeat gets no duplicate mark. Now that the upload sends these rows as one batch, the check should cover the same set.

The search will therefore pass over rows of other platform groups and go on to the start of the list. In the example the later row becomes `kLevelBadId`, and its status names the earlier holder. Going backwards still finds the nearest holder first. A row with id 0 keeps the old stop, because id 0 is no common platform group, and unrelated unbound groups should not begin to mark each other. The cost is a longer scan per row, but it is one integer comparison for each foreign row, and I expect lists of tournament size to cope easily.

Both places and the new function need the platform id of a candidate, with 0 when there is no group, so I put that expression into `PlatformGroupId`. Two comments also have to change. The one on LoadLevelCandidates says that loading the same group twice in a row marks its players as duplicates, which is now too narrow for a group that has a platform id. The one on UploadLevelTitles must no longer demand adjacency from the caller.

A test should use the recording platform double with ids 7, 8, 8, 7. It should expect one delete per group, the sending order 0, 3, 1, 2, a confirmation of 7 with the count 2 and one of 8 with the count 2, and an unchanged order of `rows`. A second case should pin that ids 7, 7, 8 give the same call sequence as before. For the duplicate check I would assert that the repeat across group 8 is marked, that the same number in 7 and 8 is not, and that rows with id 0 on either side of a bound group do not mark each other.

@@ -98,6 +98,11 @@
   // A draw counts half and the fraction is cut off: 5 wins and 3 draws in 9 games give 6.5 / 9 *
   // 100 = 72.2, so 72. Without games the rate is 0.
   return c.games > 0 ? int((c.draws * 0.5 + c.wins) / c.games * 100) : 0;
+}
+
+// The platform's id of the candidate's group; 0 without a group or for one that has no id there.
+int PlatformGroupId(const LevelCandidate& c) {
+  return c.group ? c.group->Match.event_group_id : 0;
 }
 
 std::string ReplyText(const Json::Value& reply, const char* key) {
@@ -176,8 +181,9 @@
 }
 
 // Appends one row per matching player, including those no band fits, whose title stays empty.
-// Existing rows are kept, so loading the same group twice in a row marks its players as duplicates
-// of themselves. Returns the number of rows added, 0 also when the query fails.
+// Existing rows are kept, so loading a group with a platform id twice marks its players as
+// duplicates of themselves; without such an id this happens only when no other group was loaded in
+// between. Returns the number of rows added, 0 also when the query fails.
 int CUpLevelList::LoadLevelCandidates(fGroup* group, const stuctGrade* gradeHead) {
   if (!dm || !dm->pDateBise || !dm->pSysParameter || !group) return 0;
   // A negative setting drops the minimum number of games and instead leaves out players whose
@@ -269,7 +275,7 @@
 void CUpLevelList::AddCandidateRow(std::shared_ptr<LevelCandidate> c) {
   LevelRow row;
   const std::string& id = c->idNumber;
-  const int groupId = c->group ? c->group->Match.event_group_id : 0;
+  const int groupId = PlatformGroupId(*c);
   if (id.size() < 5) {
     row.status = S(lvs::kIdShort);
     row.state = kLevelBadId;
@@ -277,10 +283,16 @@
     row.status = S(lvs::kIdWide);
     row.state = kLevelBadId;
   } else {
-    // The rows of this platform group are the trailing run of the list.
+    // Local groups that share a platform group may have other groups between them, so the search
+    // passes over foreign rows and goes on to the start of the list. It runs backwards and thus
+    // finds the nearest holder first. Id 0 is no common platform group: such a row is compared
+    // only with the run of id 0 at the end of the list.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       const LevelCandidate& o = *it->candidate;
-      if ((o.group ? o.group->Match.event_group_id : 0) != groupId) break;
+      if (PlatformGroupId(o) != groupId) {
+        if (groupId == 0) break;
+        continue;
+      }
       if (o.idNumber == id) {
         // Only the later row is marked, and its status names the earlier holder of the number;
         // that earlier row keeps its state.
@@ -383,6 +395,40 @@
   return bar;
 }
 
+// The rows sent for one platform group, as indices into the list.
+struct UploadBatch {
+  int groupId = 0;
+  std::vector<size_t> rows;
+};
+
+// The order in which UploadLevelTitles sends the rows: the platform groups in the order of their
+// first row, and the rows of each as the list has them. Local groups that share a platform group
+// may stand apart in the list: rows of the groups 7, 8, 8, 7 are sent as 0, 3, 1, 2. A list whose
+// platform groups are adjacent already keeps its order.
+std::vector<size_t> UploadOrder(const std::vector<LevelRow>& rows) {
+  std::vector<UploadBatch> batches;
+  size_t at = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LevelCandidate& c = *rows[i].candidate;
+    // A row without an ID number is not sent. It is left out before a batch is chosen, so it
+    // cannot open one or decide where the next row goes.
+    if (c.idNumber.empty()) continue;
+    const int gid = PlatformGroupId(c);
+    // A row with group id 0 stays in the batch of the row before it. Only at the head of the list,
+    // where there is no such row, does id 0 open a batch.
+    if (batches.empty() || (gid != 0 && gid != batches[at].groupId)) {
+      at = 0;
+      while (at < batches.size() && batches[at].groupId != gid) ++at;
+      if (at == batches.size()) batches.push_back(UploadBatch{gid, {}});
+    }
+    batches[at].rows.push_back(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(rows.size());
+  for (const UploadBatch& b : batches) order.insert(order.end(), b.rows.begin(), b.rows.end());
+  return order;
+}
+
 void Stamp(CMainDataSever* dm, fGroup* g) {
   if (!g) return;
   // The group in memory gets the new time even when there is no database to store it in.
@@ -394,10 +440,13 @@
 
 }  // namespace
 
-// Sends the rows in list order and treats each run of equal platform groups as a batch: delete the
-// old logs, send the rows, then confirm with the number sent. Rows of one platform group must be
-// adjacent, or the delete would run again after some of them were sent. Refused rows do not fail
-// the run; it returns -1 only when the last platform call gave a negative result.
+// Sends the rows in the order UploadOrder gives and treats each platform group as a batch: delete
+// the old logs, send the rows, then confirm with the number sent. The rows of a group are gathered
+// first because a second delete would withdraw those already sent in this run. A refused row
+// therefore holds back the confirmation for every local group that shares the platform group.
+// The list itself is not reordered: rowChanged gets positions in it, which need not rise from call
+// to call. Refused rows do not fail the run; it returns -1 only when the last platform call gave a
+// negative result.
 int CUpLevelList::UploadLevelTitles(LevelPlatform& p, const std::function<void(size_t)>& rowChanged) {
   ui::ProgressBar* bar = StartBar(dm, rows.size());
   int current = -1, sent = 0, refused = 0, last = 0;
@@ -405,15 +454,16 @@
   bool clean = false;
   std::vector<int> ruleIds;
   bool stopped = false;
-  for (size_t i = 0; i < rows.size() && !stopped; ++i) {
+  // Rows without an ID number are not part of the order and keep their state.
+  for (const size_t i : UploadOrder(rows)) {
+    if (stopped) break;
     last = 0;
     LevelRow& row = rows[i];
     LevelCandidate& c = *row.candidate;
-    if (c.idNumber.empty()) continue;
     // A row the platform never answered keeps what an earlier run left.
     const int before = row.state;
     row.state = kLevelReady;
-    const int gid = c.group ? c.group->Match.event_group_id : 0;
+    const int gid = PlatformGroupId(c);
     if (gid != 0 && gid != current) {
       // A change of group is the moment to confirm the previous one, and only if no refusal was
       // counted for it. Group id 0 never gets here, so such rows cause neither a delete nor a
